The program tests read the started program's standard error output in pieces and turn each piece into text separately. If a piece ends in the middle of a multi-byte character, that character is lost. The line that announces a successful start contains such characters, so it can go unrecognised and the wait runs to its limit. Output should read the same wherever the pieces happen to be divided, and a test should pin this down.

runProgram collects the standard error output in a QString. Each round of its loop calls QString::fromUtf8 on whatever readAllStandardError returns at that moment, and the return statement does the same once more for the rest. A pipe delivers bytes without regard to character boundaries, so one piece may end with the first byte of a two-byte character and the next may begin with the second byte. Each conversion then sees an invalid sequence and puts a replacement character in its place. The missing half is never joined to it.

This matters because the success sign that started looks for is "[BOOTSTRAP] Aplikácia inicializovaná", in which á occurs twice. In UTF-8 that letter is the bytes C3 A1. Suppose one round reads "[BOOTSTRAP] Aplik" followed by C3, and the next reads A1 followed by "cia inicializovaná". The present loop builds "Aplik", two replacement characters and "cia", so contains answers false. Unless the crash log holds a bootstrap error, the loop goes through all 100 rounds, and the returned text still lacks the line. A test that looks for the line then probably fails although the program started properly. With the bytes kept together, C3 and A1 become neighbours, the sign is found in the second round, and the returned text has the á intact.

The simplest cure is to collect a QByteArray and decode it once, when the process has ended and the last bytes are in. A stateful decoder would also work, but it would have to be carried from the loop to the final read. Looking for an ASCII-only part of the sign would end the wait in time, yet the returned text would still be damaged. The comparison in started therefore moves to bytes as well, with the literal given as a plain UTF-8 string. The crash log condition stays as it is, and so do the limit of 100 rounds and the wait of up to 100 ms in each. The function still returns a QString, so its callers need no change.

I move the loop into a static function, readErrorOutput, which takes the process and a condition on the bytes read so far. The real program cannot be made to divide its output at a chosen byte, whereas a shell command can, and with the loop separate a test can run it on such a command. If the output really ends with half a character, the single decoding still gives a replacement character there, which is correct for invalid input.

The test should have the shell write "Aplik" and the byte C3, pause for half a second, and then write A1 and "cia". The pause is longer than several rounds of 100 ms, so the two halves normally arrive in different reads. The condition asks for the whole word, and the decoded result must equal "Aplikácia". Converting each piece by itself inside the loop would fail this comparison.

@@ -411,28 +411,35 @@
         // Not fatal, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
         EXPECT_TRUE(process.waitForStarted(10000));
-        // The program runs until it is told to end; what it printed by then is enough.
-        QString printed;
         // Either sign ends the wait: the line printed after a successful start, or an error entry
         // in the crash log after a failed one. Without the second, a failed start would use up the
         // whole waiting time.
-        const auto started = [&] {
-            return printed.contains(QStringLiteral("[BOOTSTRAP] Aplikácia inicializovaná")) ||
+        const auto started = [this](const QByteArray& soFar) {
+            return soFar.contains("[BOOTSTRAP] Aplikácia inicializovaná") ||
                    crashLog().contains(QStringLiteral("bootstrap error"));
         };
-        // At most 100 rounds of up to 100 ms, so about ten seconds. If no sign appears, the run
-        // goes on with what was printed, and the caller's checks decide.
-        for (int i = 0; i < 100 && !started(); ++i) {
-            process.waitForReadyRead(100);
-            printed += QString::fromUtf8(process.readAllStandardError());
-        }
+        // The program runs until it is told to end; what it printed by then is enough. If no sign
+        // appears, the run goes on with what was printed, and the caller's checks decide.
+        QByteArray printed = readErrorOutput(process, started);
         // Skipped when the program has already ended, since there is no process id to hand over
         // then.
         if (whileRunning && process.state() == QProcess::Running) whileRunning(process.processId());
         process.terminate();
         process.waitForFinished(5000);
         // Adds what was written between the last round and the end of the process.
-        return printed + QString::fromUtf8(process.readAllStandardError());
+        printed += process.readAllStandardError();
+        return QString::fromUtf8(printed);
+    }
+    // Reads standard error until `enough` accepts the bytes so far, in at most 100 rounds of up to
+    // 100 ms, so about ten seconds. The result stays in bytes, because a read may end in the middle
+    // of a UTF-8 character: only the joined pieces can be decoded.
+    static QByteArray readErrorOutput(QProcess& process, const std::function<bool(const QByteArray&)>& enough) {
+        QByteArray printed;
+        for (int i = 0; i < 100 && !enough(printed); ++i) {
+            process.waitForReadyRead(100);
+            printed += process.readAllStandardError();
+        }
+        return printed;
     }
     QString crashLog() const {
         QFile f(data.filePath(QStringLiteral("com.quillora.app/logs/crash_log.txt")));
@@ -453,6 +460,20 @@
     QTemporaryDir data;
     QTemporaryDir home;
 };
+
+TEST_F(ProgramTest, ACharacterSplitBetweenTwoReadsStaysWhole) {
+    // The two bytes of the accented letter, octal 303 and 241, are written half a second apart, so
+    // that several rounds of reading lie between them.
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'Aplik\\303' >&2; sleep 0.5; printf '\\241cia' >&2")});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QByteArray printed =
+        readErrorOutput(process, [](const QByteArray& soFar) { return soFar.contains("Aplikácia"); });
+    process.waitForFinished(5000);
+    EXPECT_EQ(QString::fromUtf8(printed), QStringLiteral("Aplikácia"));
+}
 
 TEST_F(ProgramTest, AFreshHomeStartsInOrderAndLeavesTheSeedsInTheDatabase) {
     const QString printed = runProgram({});
